The graph pyramid tests segment each crop with a pyramid object made for that one run. GraphPyramid is meant to be reused: Reset drops the levels but keeps their room for the next run. Nothing here would notice if something from an earlier run leaked into a later one. Please cover reuse: one object taking crops of different sizes in turn, a run after one that hit the level limit, the recorded scenes, and repeated runs with several threads. Results must equal those of a new object, and the existing checks must stay.

Crop::Segment declares a local GraphPyramid, feeds it the crop's planes and seed map, and builds the levels. Since the object is local, each call starts from a default-constructed pyramid, with empty vectors and zeroed counters. That is convenient for the tests, but it means that any check going through Segment sees only the first run of an object's life.

The first run is not the interesting one in use. The header says that Reset returns the object to the empty state while the room of the levels is kept for the next run, and it keeps further scratch storage as members: the spare level, the parent maps, and the per-thread lists and marks. The region tracker belongs to a set of trackers that lives as long as the open video, so it probably keeps one pyramid for many steps. A stale entry in any of that storage would give a wrong mask on the second step and leave these tests green.

The smallest way to open this up is to let the caller supply the object. I overload Segment so that one form takes a GraphPyramid reference and does the work, while the existing form creates a local pyramid and forwards to it. Existing calls such as c.Segment() and c.Segment(&levels) still resolve to the old form, because a pointer to int does not bind to a GraphPyramid reference. Both forms run the same steps in the same order, so a difference between their results can only come from what the object held before.

I considered making the pyramid a member of Crop instead. That would reuse it only for crops of one size, and size changes are where leftovers are most likely to matter. A static pyramid inside Segment would be worse still: it would make each test depend on which tests ran before it. With an explicit argument, a reader sees at the call which object is shared and for how long.

The main new test runs crops of 12 x 9, 90 x 70, 5 x 4, 90 x 70 and 70 x 90 through one object. The left third is inside, the right third outside and the middle undecided, so both labels and undecided regions take part. Going from 90 x 70 to 5 x 4 takes the base from 6300 nodes to 20, which leaves the arrays much larger than the new run needs. The last step keeps 6300 pixels but swaps width and height, so storage that is refreshed only when the pixel count changes would still describe the wrong grid.

Take the 5 x 4 crop as an example. Its seed row is 11, 11, 0, 0, 10, and a new object gives some mask and some top level for it. I do not write those values down, because they depend on the texture; the test takes them from a new object and requires the reused one to match. At present the same crop can only go through a local pyramid, so there is nothing to compare. The test ends with a wholly undecided 90 x 70 crop, for which the expected result is known outright: each pixel is 10. An inside label surviving from the run before would show there.

The level-limit test offers a second useful history. Its run ends with levels equal to kMaxLevels, which is 199, so the object has gone through its largest possible number of levels. I keep both of its checks and then give the same object a 40 x 30 crop with an undecided band. The mask and the top level must both match a new object's. Comparing the level as well matters, because a counter or phase flag that is not cleared could stop the pyramid early and still happen to produce the right mask.

For the recorded scenes I keep the run on a new object and add a run on one object shared by the whole table. Here the expected values are absolute. The scene called "one row", 150 x 1, is recorded with top level 11, and "tiny", 3 x 2, comes right after it with top level 7. Today "tiny" reaches 7 on an object that has held nothing else. With the shared object it must reach 7 and its recorded digest straight after the 150-pixel row. The failure messages say which of the two runs went wrong.

The thread test gets the same treatment. Its three runs with 8 threads currently use a new object each time, so per-thread storage is never carried from one run to the next. I add a shared object to that loop and then one more run with 2 threads, which may leave lists made for the larger team unused. The expected mask remains the one computed with one thread, and the thread settings are restored afterwards as they are now.

I leave out assertions on the state right after Reset, such as the current level number. The documented promise that matters to users is the result of the next run, and checking only that leaves the implementation free to clear its storage either in Reset or when the next input arrives. The comment at the top of the file also has to mention reuse, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The graph pyramid: decided seeds stay as they are, undecided regions follow their
 // surroundings or end outside, the level limit, every node of a level finds a place on
-// the next one, and known scenes keep giving the segmentation recorded for them.
+// the next one, known scenes keep giving the segmentation recorded for them, and an
+// object used for run after run segments each crop as a new one does.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +34,12 @@
     std::vector<std::uint8_t> Segment(int* levels = nullptr)
     {
         GraphPyramid p;
+        return Segment(p, levels);
+    }
+    // The same on a pyramid of the caller's, left reset at the end, so that it can take
+    // crop after crop.
+    std::vector<std::uint8_t> Segment(GraphPyramid& p, int* levels = nullptr)
+    {
         p.SetInput(w, h, y.data(), u.data(), v.data());
         p.BuildBaseLabels(seed.data());
         const int top = p.BuildLocalPyramid();
@@ -82,6 +89,30 @@
     const std::vector<std::uint8_t> out = band.Segment();
     for (int i = 0; i < band.w * band.h; ++i)
         ASSERT_EQ(out[i], i % band.w < 20 ? 11 : 10) << "pixel " << i % band.w << "," << i / band.w;
+}
+
+TEST(GraphPyramid, AReusedObjectSegmentsLikeANewOne)
+{
+    // Crops that grow, shrink and swap their sides, one after the other on one object:
+    // the left third inside, the right third outside, undecided between them.
+    GraphPyramid p;
+    const int sizes[][2] = {{12, 9}, {90, 70}, {5, 4}, {90, 70}, {70, 90}};
+    int texture = 76;
+    for (const auto& size : sizes) {
+        Crop c(size[0], size[1], texture++);
+        for (int i = 0; i < c.w * c.h; ++i) {
+            const int x = i % c.w;
+            c.seed[i] = 3 * x < c.w ? 11 : 3 * x >= 2 * c.w ? 10 : 0;
+        }
+        int fresh = 0, reused = 0;
+        const std::vector<std::uint8_t> expected = c.Segment(&fresh);
+        EXPECT_EQ(c.Segment(p, &reused), expected) << c.w << " x " << c.h;
+        EXPECT_EQ(reused, fresh) << c.w << " x " << c.h;
+    }
+
+    // No inside region of the runs before is left: an undecided crop ends outside.
+    Crop all(90, 70, texture);
+    EXPECT_EQ(all.Segment(p), std::vector<std::uint8_t>(all.seed.size(), 10));
 }
 
 TEST(GraphPyramid, ARunThatNeverStallsStopsAtTheLevelLimit)
@@ -102,9 +133,19 @@
         c.u[2 * j] = c.u[2 * j + 1] = j % 2 == 0 ? 0 : 255;
     }
     int levels = 0;
-    const std::vector<std::uint8_t> out = c.Segment(&levels);
+    GraphPyramid p;
+    const std::vector<std::uint8_t> out = c.Segment(p, &levels);
     EXPECT_EQ(levels, GraphPyramid::kMaxLevels);
     EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 10));
+
+    // The object that ran into the limit starts its next run from the base again.
+    Crop next(40, 30, 82);
+    for (int i = 0; i < next.w * next.h; ++i)
+        next.seed[i] = i % next.w < 14 ? 11 : i % next.w >= 26 ? 10 : 0;
+    int fresh = 0, reused = 0;
+    const std::vector<std::uint8_t> expected = next.Segment(&fresh);
+    EXPECT_EQ(next.Segment(p, &reused), expected);
+    EXPECT_EQ(reused, fresh);
 }
 
 TEST(GraphPyramid, EveryNodeFindsAPlaceOnTheNextLevel)
@@ -208,12 +249,16 @@
         {"one row", 150, 1, 17, 2, 3, 3, 20, 0, 1, 11, 0x04a5575e3ab00881ull},
         {"tiny", 3, 2, 19, 0, 1, 1, 50, 0, 1, 7, 0x1b86b86fb5c33707ull},
     };
+    GraphPyramid shared;   // takes the scenes one after the other
     for (const RecordedScene& scene : scenes) {
         Crop c = scene.Make();
         int top = 0;
         const std::vector<std::uint8_t> out = c.Segment(&top);
         EXPECT_EQ(top, scene.top) << scene.what;
         EXPECT_EQ(Digest(out.data(), out.size()), scene.digest) << scene.what;
+        const std::vector<std::uint8_t> again = c.Segment(shared, &top);
+        EXPECT_EQ(top, scene.top) << scene.what << ", shared object";
+        EXPECT_EQ(Digest(again.data(), again.size()), scene.digest) << scene.what << ", shared object";
     }
 }
 
@@ -233,8 +278,13 @@
     const std::vector<std::uint8_t> one = c.Segment();
     omp_set_num_threads(8);
     ASSERT_GT(ThreadsFor(c.w * c.h, GraphPyramid::kNodesPerThread), 1);
-    for (int run = 0; run < 3; ++run)
+    GraphPyramid shared;
+    for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(c.Segment(), one) << "run " << run;
+        EXPECT_EQ(c.Segment(shared), one) << "run " << run << ", shared object";
+    }
+    omp_set_num_threads(2);
+    EXPECT_EQ(c.Segment(shared), one) << "shared object, fewer threads than before";
     SetThreadsFollowLoad(true);
     omp_set_num_threads(saved);
 }
